The multimedia control tests check the temporary media file only after the control has answered. They do not show what the player finds in the file at the moment it is asked to open it. When the player refuses the media, the test sees a name and a missing file, which would also be the result if the file had never been written.

The tests should pin down that the complete media bytes are in the file when the player opens it. This should hold for a refused open, for media of very different sizes, and for new bytes sent while other media is open.

The control's job with media bytes has an order to it: the bytes go into a temporary file, and then the player gets the name of that file. The tests look at the two ends of this, but not at the step between them. `RecordingPlayer::open` notes the call, stores the name in `opened` and returns `openAnswer`. It does not touch the file, so no test can say what a real player would have read at that moment.

In the successful load, the test opens the file by name after `SetProperty` has returned and compares the content with `wave`. That proves the file is right in the end. It does not prove the file was right when `open` ran. A control that called the player first and wrote or flushed the bytes afterwards would pass this comparison, although a real player would have opened an empty or partial file.

The refused load is weaker still. With `openAnswer` set to 2 and the 30-byte `OggS` vector, the present checks see the answer 2, a non-empty name ending in `.tmp`, and no file under that name. The comment there concludes that the file was made and removed again. That does not follow: a control that passed a fresh name to the player without writing anything would give the same three observations.

The file is gone by the time the test regains control, so the only place to observe it is inside `open`. I therefore let the recording player read the file there and keep the result in a new member, `openedBytes`. This is also what the real player does with the name, so the double comes closer to the thing it replaces without starting to play anything.

An alternative is to store only a flag saying that the file existed at that moment. That would settle the refused case, but it would say nothing about a file that is present and still incomplete. The bytes answer both questions at once. An unreadable file gives an empty vector, and an empty vector can never equal the non-empty media these tests send, so no separate existence flag is needed.

Reading the file is then needed in two places, in the player and in the test of the successful load. I move the stream code into a small helper, `bytesInFile`, placed ahead of the class so that `open` can call it. The successful load keeps its comparison of the file after the call and gains the same comparison for the moment of opening. The old comment about the parentheses around the first iterator goes with the declaration it explains, because a return expression cannot be read as a function declaration.

For the `OggS` example, the results are now distinct. If the control writes the file, `openedBytes` holds all 30 bytes and equals `media`, and the later check that the file is missing really means that it was removed. If the control only invents a name, `openedBytes` is empty and the comparison fails. The existing checks on the answer, the name, its ending and the missing file all stay, and the comment can now state its conclusion correctly.

Media size deserves a case of its own, because the player's view is what suffers when a write stops early. I use prefixes of one 100000-byte block with lengths 1, 4096, 4097 and the full size. Length 1 is the smallest load that is not empty, the middle two sit on either side of a common buffer size, and the last needs many such buffers. If a write stopped at 4096 bytes, the first two lengths would still pass and 4097 would fail, with the size printed beside the failure.

The content matters as well as the length. After the `ID3` head, each byte is the low eight bits of `i + i / 256`. The block therefore contains zero bytes and line ends, which would expose text handling on the way to the file. The added `i / 256` shifts the pattern from one run of 256 bytes to the next. Without it, two 4096-byte pieces written in the wrong order would look identical after the head.

The other new case sends 44 bytes of `WAVE` media and then, with that media still open, 20 bytes starting with `MThd`. The second load is deliberately shorter, so leftovers of the first file would make the comparison fail. I also expect the new name to end in `.mid`, the control to report the same name the player was given, and the mode to be 2. I do not assert when the first file disappears during the replacement, since the order of closing and reopening is the control's own business and the stated aim is what the player reads.

Everything rests on the control finishing the write before it calls the player. `CMultiMedia` declares `WriteMediaFile` separately from `OpenMedia`, and its header says that bytes from the server are written to a temporary file first, so the sequence is the documented one. If the implementation left its stream unflushed at that point, the new comparisons would fail, and that would be a genuine defect rather than an overly strict test.

The effect on the other tests is small. `open` still notes the same line, stores the same name and returns the same answer, so checks that read `calls` or `opened` get what they get today. The extra read happens only when the player is asked to open something, and the largest file is 100000 bytes, which should not matter for the running time. The standard headers for streams, iterators and vectors are already in use here, and the control itself needs no change.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace P = MultiMediaProperty;
+
+// The whole content of the file, or nothing when it cannot be read. The media of the tests that
+// compare with it is never empty, so a missing file cannot pass for a written one.
+std::vector<uint8_t> bytesInFile(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Tests CMultiMedia with a player that plays nothing and writes down the commands and settings it
 // receives as lines of text. A value set through SetProperty passes through the control to the
@@ -42,6 +50,9 @@
     {
         note(std::string("open ") + name);
         opened = name;
+        // Read here, as a real player would. After the control has answered it is too late: the
+        // file may have been completed only then, or be gone already.
+        openedBytes = bytesInFile(opened);
         return openAnswer;
     }
     void pgmClose() override { note("pgmClose"); }
@@ -84,6 +95,8 @@
 
     std::vector<std::string> calls;
     std::string opened;
+    // What the file of that name held while open ran; empty when there was no such file.
+    std::vector<uint8_t> openedBytes;
     // What open returns: 0 for success, another value for an error that the control should pass
     // on.
     int32_t openAnswer = 0;
@@ -263,11 +276,10 @@
     // the prefix.
     EXPECT_EQ(name.rfind(directory + "/MM~", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".wav");
-    std::ifstream in(name, std::ios::binary);
-    // The parentheses around the first iterator keep the line from being parsed as the declaration
-    // of a function.
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, wave);
+    // The bytes have to be there when the player opens the file, and still be there while the media
+    // is open.
+    EXPECT_EQ(player.openedBytes, wave);
+    EXPECT_EQ(bytesInFile(name), wave);
     EXPECT_EQ(player.opened, name);
     EXPECT_EQ(mode(), 2);
     EXPECT_EQ(mediaName(), name);
@@ -281,6 +293,38 @@
     EXPECT_TRUE(called("pgmClose"));
     EXPECT_EQ(mode(), 1);
     EXPECT_EQ(control->GetMediaFile(), "");
+}
+
+TEST_F(MultiMediaTest, ThePlayerFindsTheWholeMediaWhateverItsSize)
+{
+    std::vector<uint8_t> media = bytesOf("ID3", 100000);
+    // Zeros and line ends are among the values, which would show a file written as text. The added
+    // i / 256 makes neighbouring runs of 256 bytes differ, so that pieces in the wrong order show
+    // as well.
+    for (std::size_t i = 3; i < media.size(); ++i)
+        media[i] = static_cast<uint8_t>(i + i / 256);
+    // One byte is the least that is not a close; 4096 is a common buffer size.
+    for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{4097}, media.size()}) {
+        const std::vector<uint8_t> part(media.data(), media.data() + size);
+        EXPECT_EQ(setBytes(part), 0u) << size;
+        EXPECT_EQ(player.openedBytes, part) << size;
+    }
+}
+
+TEST_F(MultiMediaTest, NewBytesReachThePlayerWhileOtherMediaIsOpen)
+{
+    const std::vector<uint8_t> wave = riff("WAVE", 44);
+    ASSERT_EQ(setBytes(wave), 0u);
+    EXPECT_EQ(player.openedBytes, wave);
+    // Shorter than the first media, so that a rest of the old content would show.
+    const std::vector<uint8_t> midi = bytesOf("MThd", 20);
+    ASSERT_EQ(setBytes(midi), 0u);
+    EXPECT_EQ(player.openedBytes, midi);
+    ASSERT_FALSE(player.opened.empty());
+    // The extension follows the new bytes too.
+    EXPECT_EQ(player.opened.substr(player.opened.size() - 4), ".mid");
+    EXPECT_EQ(control->GetMediaFile(), player.opened);
+    EXPECT_EQ(mode(), 2);
 }
 
 TEST_F(MultiMediaTest, EmptyBytesCloseAndOpenNothing)
@@ -303,10 +347,13 @@
 TEST_F(MultiMediaTest, APlayerOpenErrorPassesThroughAndLeavesNoFile)
 {
     player.openAnswer = 2;
-    EXPECT_EQ(setBytes(bytesOf("OggS", 30)), 2u);
-    // Shows that the open was really tried; the checks after it then mean that the file was made
-    // and removed again.
+    const std::vector<uint8_t> media = bytesOf("OggS", 30);
+    EXPECT_EQ(setBytes(media), 2u);
+    // Shows that the open was really tried.
     EXPECT_FALSE(player.opened.empty());
+    // The player found the bytes before it refused them, so the file was made. That it is missing
+    // below then means that the control removed it again.
+    EXPECT_EQ(player.openedBytes, media);
     EXPECT_EQ(player.opened.substr(player.opened.size() - 4), ".tmp");
     EXPECT_FALSE(fileExists(player.opened));
     EXPECT_FALSE(control->IsMediaOpen());
